Some faces parse but leave their metrics blank: the ascender and descender fields in `hhea` and `OS/2` are zero or absent, or the underline or strikeout thickness is zero. `raw_vmetrics` then reports a line with no height, or a decoration with no thickness. Such faces should get plausible line metrics, taken from their own glyph extents where possible, and the usual default decorations. Zero typographic metrics should not win just because the face prefers them.

The selection chain in `raw_vmetrics` has two ways to settle on zeros. The first branch trusts the `sTypo*` fields as soon as bit 7 of `fsSelection` is set, without checking that they hold anything. The last branch takes the `usWin*` fields whenever `OS/2` has 78 bytes, even if both are zero. If `OS/2` is shorter than that and `hhea` is absent or zero, no branch runs and the ascender and descender keep their zero defaults. The decorations have a similar gap, because the 0.05 em thickness applies only when the table is too short, not when it states a thickness of zero. The math code calls `font_vmetrics` for its runs and glyphs, so a zero height probably ends up in layout there.

I want each source to count only if its ascender or descender is non-zero, which is the test the `hhea` branch already makes. A `typo_set` flag can serve both typographic branches, and the `usWin*` branch needs the same kind of check. After those, the best evidence left is the glyph box in `head`, with `yMin` at 38 and `yMax` at 42. I prefer it to going straight to a fixed fraction of the em because it reflects the glyphs that the face really has. If `head` is too short or its box has no height, 0.8 em above and 0.2 em below the baseline is a conventional last resort.

The box may not touch the baseline: a face of raised symbols can have a positive `yMin`, which would give a descender above the baseline. Clamping the ascender to at least zero and the descender to at most zero avoids that. For decorations, I treat a thickness that is not positive as a sign that the pair was never filled in, so position and thickness fall back together. Keeping the stated position would often mean an underline at zero, directly on the baseline. The cost is that a deliberate position paired with a zero thickness is ignored.

Take a face of 1000 units per em with no `hhea`, a 78-byte `OS/2` full of zeros, and a `head` box from -210 to 930. Today the last branch yields an ascender and descender of zero; with the new chain they are 930 and -210. Its strikeout thickness of 0 at position 0 becomes 50 at position 250. As a second case, a face that sets bit 7 with zero typographic fields but has 950 and -250 in `hhea` gives zeros today and will give 950 and -250, along with the `hhea` line gap.

Tests should pin both of those cases, a box lying wholly above the baseline, an empty box that reaches the 0.8 and 0.2 em values, and a `post` table with zero thickness. They should also check that a face with non-zero line metrics and positive thicknesses keeps its stated values, since the order of the sources does not change. The fallbacks need `std::max` and `std::min`, hence the `<algorithm>` header.

@@ -1,4 +1,5 @@
 // Vertical and decoration metrics read straight from the sfnt tables, and their cache.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -46,8 +47,10 @@
     // usWin* at 74..76; yStrikeoutSize/Position at 26/28 exist in every version.
     const Table os2(face, "OS/2");
     const Table hhea(face, "hhea");
-    const bool has_typo = os2.has(78);
-    if (has_typo && (os2.u16(62) & 0x80)) {
+    // A source whose ascender and descender are both zero was never filled in: the next one counts.
+    const bool has_os2 = os2.has(78);
+    const bool typo_set = has_os2 && (os2.i16(68) != 0 || os2.i16(70) != 0);
+    if (typo_set && (os2.u16(62) & 0x80)) {
         m.ascender = os2.i16(68);
         m.descender = os2.i16(70);
         m.line_gap = os2.i16(72);
@@ -55,24 +58,33 @@
         m.ascender = hhea.i16(4);
         m.descender = hhea.i16(6);
         m.line_gap = hhea.i16(8);
-    } else if (has_typo && (os2.i16(68) != 0 || os2.i16(70) != 0)) {
+    } else if (typo_set) {
         m.ascender = os2.i16(68);
         m.descender = os2.i16(70);
         m.line_gap = os2.i16(72);
-    } else if (has_typo) {
+    } else if (has_os2 && (os2.u16(74) != 0 || os2.u16(76) != 0)) {
         m.ascender = static_cast<float>(os2.u16(74));
         m.descender = -static_cast<float>(os2.u16(76));
+    } else if (const Table head(face, "head"); head.has(44) && head.i16(42) > head.i16(38)) {
+        // head: the box around all glyphs, yMin at 38, yMax at 42. Extended to the baseline, so
+        // that a face drawn wholly above or below it keeps the usual signs.
+        m.ascender = std::max(head.i16(42), 0.0f);
+        m.descender = std::min(head.i16(38), 0.0f);
+    } else {
+        m.ascender = 0.8f * em;
+        m.descender = -0.2f * em;
     }
 
-    // post: underlinePosition at 8, underlineThickness at 10.
-    if (const Table post(face, "post"); post.has(12)) {
+    // post: underlinePosition at 8, underlineThickness at 10. Here and for the strikeout, a
+    // thickness that is not positive would draw nothing, so the pair counts as missing.
+    if (const Table post(face, "post"); post.has(12) && post.i16(10) > 0) {
         m.underline_position = post.i16(8);
         m.underline_thickness = post.i16(10);
     } else {
         m.underline_position = -0.1f * em;
         m.underline_thickness = 0.05f * em;
     }
-    if (os2.has(30)) {
+    if (os2.has(30) && os2.i16(26) > 0) {
         m.strikeout_thickness = os2.i16(26);
         m.strikeout_position = os2.i16(28);
     } else {
